The memory-read benchmark of the device link measures one read size only, 200 bytes, at 38400 baud, at 115200 baud and unpaced. Short reads are where the fixed framing bytes and the turnaround of each exchange weigh most, and we have no figure for them. Please have the benchmark also measure 40-byte and 8-byte reads at 115200 baud and 8-byte reads unpaced, with the protocol limit reported correctly for each size. The three existing 200-byte measurements must stay. Label each run with its baud rate and read size, so that results can be told apart.

The benchmark takes one argument, the baud rate, and everything about the size of a read is fixed at compile time. `kChunk` is 200, and it feeds the length byte of the request, the size of the reply buffer, the offset arithmetic and the byte counters. So the results say how close the link comes to its limit for one fairly long read, and nothing about short ones.

Short reads are the more interesting case for a protocol with fixed overhead. By the comment above `kBytesOnLine`, a request costs 8 + 4 + 7 = 19 bytes and a reply costs 9 bytes besides its data, so 28 bytes travel whatever the size. For 200 bytes of data that is a modest share of 228. For 8 bytes of data it is 28 out of 36, and any delay between request and reply is also spread over far less data.

Changing the constant by hand is not a good way to get those figures. `kBytesOnLine` has 200 written into its 209.0, and the comment above `kChunk` has to warn about that. If someone sets `kChunk` to 8 and forgets the other constant, the protocol limit at 115200 baud comes out as 11520 * 8 / 228, about 404 bytes a second. The right figure is 11520 * 8 / 36, which is 2560. A measured rate could then appear to beat the limit several times over.

I therefore make the read size a second benchmark argument and compute the bytes on the line from it, in a small `bytesOnLine` function. That removes the pair of constants that must agree. The alternative is a template parameter for the size, which would keep the buffer exactly sized, but the rate is already a runtime argument read through `state.range(0)`, and a second one next to it fits better. Google Benchmark also prints arguments in the run name, so with `ArgNames` each result says which rate and size it belongs to.

The size still has an upper bound. The request carries the length in one byte followed by a zero, so it cannot go beyond 255, and the reply buffer lives on the stack with a fixed size. I keep 200 as `kMaxChunk`, size the buffer from it, and have the benchmark skip with an error when the size is 0 or larger than that, before the simulator is started. `Packet` fills exactly as many bytes as it is told, so it must now be given `chunk + 1` instead of `sizeof reply`; otherwise an 8-byte read would wait for a 201-byte answer.

The offset arithmetic carries over as long as it uses the same size everywhere. With 200 the modulus is 32568, and an offset of 32400 is followed by 32600 % 32568 = 32, as today. With 8 the modulus is 32760, so 32752 is followed by 0 and the pass starts again at the base. In both cases the offset stays below 32768 minus the size, so a read does not run past the 32768 bytes from `base`. Offsets remain multiples of 8 provided the size is one, which holds for 200, 40 and 8, and I state that requirement in the comment on the arguments.

For the existing runs the figures keep their meaning. At 115200 baud with 200 bytes, the line limit is 11520 and the protocol limit is 11520 * 200 / 228, about 10105, both before and after. With 40 bytes the new limit is 11520 * 40 / 68, about 6776. The unpaced runs still leave out both limit counters, because the condition on `baud` does not change.

I add three runs and not a full grid of rates and sizes. Each run has a minimum time of two seconds, so every combination adds to the wait. The sizes 40 and 8 at 115200 baud show how the limit falls, and 8 bytes unpaced shows mostly the cost of one exchange without the line. The 38400 baud rate would probably repeat the same picture more slowly, so it keeps its single 200-byte run. The three original combinations stay first, in their present order.

One effect is visible outside: the run names now contain the labelled baud rate and read size instead of the bare rate, so a filter or a comparison against saved results that relies on the old names has to be adapted. This is a benchmark, so I add no separate test. What a run should confirm is that the simulator accepts the shorter lengths, which is probable since the length travels in the request, and that the 8-byte run at 115200 baud reports a protocol limit of 2560.

@@ -1,4 +1,4 @@
-// Memory-read throughput of the device link: 200-byte memory-read packets through CDevComm
+// Memory-read throughput of the device link: memory reads of several sizes through CDevComm
 // to kymoris-target-sim on a pseudo-terminal, with the simulator pacing its replies at the
 // line speed (10 bits a byte), beside the line's own limit and the protocol's limit.
 #include "SimProcess.h"
@@ -12,15 +12,23 @@
 
 namespace {
 
-// The request below sends this length in one byte with a zero after it, so it must stay at or
-// below 255. kBytesOnLine has the same 200 written into it and must change with it.
-constexpr std::size_t kChunk = 200;
-// Request 8 + 4 + 7 bytes, reply 8 + 200 + 1 bytes.
-constexpr double kBytesOnLine = 19.0 + 209.0;
+// The longest read, which sizes the reply buffer. The request below sends the length in one byte
+// with a zero after it, so this must stay at or below 255.
+constexpr uint32_t kMaxChunk = 200;
+// Request 8 + 4 + 7 bytes, reply 8 + 1 bytes and the data.
+constexpr double bytesOnLine(uint32_t chunk) {
+    return 19.0 + 9.0 + chunk;
+}
 
-// An argument of 0 runs the simulator without pacing and leaves out the two limit counters.
+// The first argument is the baud rate; 0 runs the simulator without pacing and leaves out the two
+// limit counters. The second is the read size in bytes, a multiple of 8 up to kMaxChunk.
 void BM_MemoryRead(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
+    const uint32_t chunk = static_cast<uint32_t>(state.range(1));
+    if (chunk == 0 || chunk > kMaxChunk) {
+        state.SkipWithError("the read size is out of range");
+        return;
+    }
     kymtest::ChildProcess sim;
     std::vector<std::string> args = {"--defs", KYM_TEST_DATA "/test-drive.osc", "--pty"};
     if (baud > 0) {
@@ -41,38 +49,43 @@
         return;
     }
     const uint32_t base = static_cast<uint32_t>(dev.GetParDWord(21015));
-    uint8_t reply[kChunk + 1];
+    uint8_t reply[kMaxChunk + 1];
     uint32_t offset = 0;
     for (auto _ : state) {
         const uint32_t a = base + offset;
         // The address goes out lowest byte first: 0x20001234 is sent as 34 12 00 20.
         const uint8_t req[7] = {2, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a >> 16),
-                                static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(kChunk), 0};
-        if (!dev.Packet(512, req, sizeof req, reply, sizeof reply)) {
+                                static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(chunk), 0};
+        if (!dev.Packet(512, req, sizeof req, reply, chunk + 1)) {
             state.SkipWithError(dev.GetErrorText().c_str());
             break;
         }
-        // The offset stays below 32768 - 200 = 32568, so a read never runs past the 32768 bytes
-        // from base. After 32400 comes 32600 % 32568 = 32, so later passes read at shifted
-        // offsets, still multiples of 8.
-        offset = (offset + kChunk) % (8192 * 4 - kChunk);
+        // The offset stays below 32768 - chunk, so a read never runs past the 32768 bytes from
+        // base. With 200-byte reads 32400 is followed by 32600 % 32568 = 32, so later passes read
+        // at shifted offsets, still multiples of 8.
+        offset = (offset + chunk) % (8192 * 4 - chunk);
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
     if (baud > 0) {
         // At 115200 baud and 10 bits a byte the line carries 11520 bytes a second; with 200 useful
-        // bytes out of 228 the protocol leaves about 10105.
+        // bytes out of 228 the protocol leaves about 10105, with 8 out of 36 only 2560.
         state.counters["line_limit_Bps"] = baud / 10.0;
-        state.counters["protocol_limit_Bps"] = baud / 10.0 * kChunk / kBytesOnLine;
+        state.counters["protocol_limit_Bps"] = baud / 10.0 * chunk / bytesOnLine(chunk);
     }
     state.counters["memory_Bps"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kChunk), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * chunk), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 // Real time is needed because the thread mostly waits for the line, and rates based on CPU time
 // would come out far too high.
-BENCHMARK(BM_MemoryRead)->Arg(38400)->Arg(115200)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The shorter reads show what the fixed bytes and the turnaround of each exchange cost.
+BENCHMARK(BM_MemoryRead)
+    ->ArgNames({"baud", "bytes"})
+    ->Args({38400, 200})->Args({115200, 200})->Args({0, 200})
+    ->Args({115200, 40})->Args({115200, 8})->Args({0, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
